The GNSS fusion tests spell out the geometry of the shared alignment scenario several times. The 40 m travel and its rotated form appear in the fixture and again in two tests. The heading rotation is built in two tests, and the antenna position is derived from a pose in three places. Anyone who changes the scenario has to find every copy, and a missed one fails with a misleading message about the fusion. Each of these facts should be stated once and shared by the fixture and the tests. Every check, tolerance and input value should stay as it is.

alignWithYaw puts the filter at (1, 2, 3), feeds the first fix, moves the filter by (40, 0, 0) and feeds a second fix at first plus 40 m in the direction (cos yaw, sin yaw, 0). The test that puts the antenna on the aligning fix writes that second position out again, and so does the test that computes the translation t from it. The number 40 and the cos/sin expression are therefore a private agreement between the fixture and two test bodies, and nothing in the code ties them together.

The cost shows when the scenario changes. Suppose someone raises the travel in alignWithYaw to 50 m and overlooks the tests. With first at (100, -50, 7) and yaw 0, the aligning fix becomes (150, -50, 7), while the antenna test still expects (140, -50, 7). The failure then reads as a broken alignment, although only the test data disagree. The travel is a plausible thing to touch, because it has to exceed gnssFusionInitDistanceMeters, whose default is 30.

The lever arm has the same problem. antenna() adds the transposed world-to-IMU rotation times imuToGnss to the filter's position. Two tests repeat that formula for the aligned pose in east-north-up. The transpose is easy to forget, since the quaternion rotates world vectors into the IMU frame. I want that convention written once, as antennaAt, which takes a position and an orientation. antenna() then passes the filter's pose to it, and the two tests pass pose->position and pose->orientation.

For the travel I choose a function of yaw, alignmentTravel, rather than a constant for the length. A constant would still leave the cos/sin expression in three places. With the function, the odometry's own travel is simply the case of yaw 0: the cosine is 1 and the sine is 0, so it returns exactly (40, 0, 0). The filter's displacement, the assertion on the antenna's displacement and the second fix then all come from the same expression. The third helper, headingRotation, returns the rotation by yaw about the vertical that two tests build by hand.

I could go further and define the travel as headingRotation(yaw) times a fixed vector. I decide against that. The antenna test checks a direction written with cosine and sine, and an orientation written with an AngleAxisd. Keeping the two forms separate means that a sign slip in one helper shows up as a disagreement with the other, instead of cancelling out. I also leave the subtraction of the lever arm in the test that computes the expected IMU position, because it goes from antenna to IMU and is written from the test's own orientation and lever.

The values do not move. For a yaw of 0.4 and a first fix at (-20, 30, 2), the aligning fix is about (16.84, 45.58, 2) under the present expression, and first + alignmentTravel(0.4) evaluates the same products and sums. For an identity orientation, a position of (1, 2, 3) and a lever of (0.3, -0.2, 1.1), antenna() gives (1.3, 1.8, 4.1) today, and it gives the same through antennaAt. The tolerances of 1e-12 can therefore stay where they are.

One point needs care. antennaAt reads parameters.calibration.imuToGnss when it is called, as antenna() does now, so tests that set the lever arm before they build the fusion keep working. It has to be a const member for that reason, whereas the other two helpers depend only on yaw and can be static. All three return plain Eigen matrices or vectors by value, not expressions, so no result refers to a temporary that has already gone.

No new test is needed, because the existing checks exercise all three helpers. What they should keep pinning down is that the aligned antenna lies on the aligning fix, that the orientation differs by the heading alone, and that a fix on the mapped antenna leaves the position in place. I keep the failure output of yaw on both checks in the loop over headings, so that a failing case still names its angle.

@@ -69,9 +69,25 @@
     filter->setState(x);
   }
 
+  // The antenna of an IMU with this pose, in the world frame of the pose.
+  Eigen::Vector3d antennaAt(const Eigen::Vector3d &position,
+                            const Eigen::Vector4d &orientation) const {
+    return position +
+           worldToImuRotation(orientation).transpose() * parameters.calibration.imuToGnss;
+  }
+
   Eigen::Vector3d antenna() const {
-    return filter->getPosition() + worldToImuRotation(filter->getOrientation()).transpose() *
-                                       parameters.calibration.imuToGnss;
+    return antennaAt(filter->getPosition(), filter->getOrientation());
+  }
+
+  // The antenna's travel in alignWithYaw as the fixes see it; yaw 0 gives the odometry's view.
+  static Eigen::Vector3d alignmentTravel(double yaw) {
+    return 40.0 * Eigen::Vector3d(std::cos(yaw), std::sin(yaw), 0);
+  }
+
+  // Odometry vectors into east-north-up after alignWithYaw.
+  static Eigen::Matrix3d headingRotation(double yaw) {
+    return Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
   }
 
   // First fix at `first`, then the filter moves its antenna by 40 m along the odometry's x axis
@@ -80,9 +96,10 @@
     setPose(Eigen::Vector3d(1, 2, 3), orientation);
     const Eigen::Vector3d firstAntenna = antenna();
     fusion->update(fixAt(first), *filter);
-    setPose(Eigen::Vector3d(1, 2, 3) + Eigen::Vector3d(40, 0, 0), orientation);
-    ASSERT_TRUE((antenna() - firstAntenna - Eigen::Vector3d(40, 0, 0)).isZero(1e-12));
-    fusion->update(fixAt(first + 40.0 * Eigen::Vector3d(std::cos(yaw), std::sin(yaw), 0)), *filter);
+    const Eigen::Vector3d travel = alignmentTravel(0.0);
+    setPose(Eigen::Vector3d(1, 2, 3) + travel, orientation);
+    ASSERT_TRUE((antenna() - firstAntenna - travel).isZero(1e-12));
+    fusion->update(fixAt(first + alignmentTravel(yaw)), *filter);
     ASSERT_NE(fusion->alignedPose(*filter), nullptr);
   }
 
@@ -173,13 +190,10 @@
 
     const std::shared_ptr<const GnssAlignedPose> pose = fusion->alignedPose(*filter);
     const Eigen::Matrix3d enuToImu = worldToImuRotation(pose->orientation);
-    const Eigen::Vector3d aligningFix =
-        first + 40.0 * Eigen::Vector3d(std::cos(yaw), std::sin(yaw), 0);
-    EXPECT_TRUE((pose->position + enuToImu.transpose() * parameters.calibration.imuToGnss)
-                    .isApprox(aligningFix, 1e-12))
+    EXPECT_TRUE(antennaAt(pose->position, pose->orientation)
+                    .isApprox(first + alignmentTravel(yaw), 1e-12))
         << yaw;
-    const Eigen::Matrix3d heading =
-        Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    const Eigen::Matrix3d heading = headingRotation(yaw);
     EXPECT_TRUE(enuToImu.isApprox(worldToImuRotation(orientation) * heading.transpose(), 1e-12))
         << yaw;
   }
@@ -198,9 +212,8 @@
     const Eigen::Vector4d orientation = yawQuaternion(-1.2);
     alignWithYaw(yaw, first, orientation);
     // The alignment maps the current antenna onto the aligning fix.
-    const Eigen::Matrix3d R = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    const Eigen::Vector3d t =
-        first + 40.0 * Eigen::Vector3d(std::cos(yaw), std::sin(yaw), 0) - R * antenna();
+    const Eigen::Matrix3d R = headingRotation(yaw);
+    const Eigen::Vector3d t = first + alignmentTravel(yaw) - R * antenna();
 
     const Eigen::Vector3d fixPosition(30, 60, 3);
     const Eigen::Vector3d expected =
@@ -221,9 +234,7 @@
   alignWithYaw(2.0, Eigen::Vector3d(3, 4, 5), yawQuaternion(0.3));
   setPose(Eigen::Vector3d(60, -10, 4), yawQuaternion(1.3));
   const std::shared_ptr<const GnssAlignedPose> pose = fusion->alignedPose(*filter);
-  const Eigen::Vector3d antennaInEnu =
-      pose->position +
-      worldToImuRotation(pose->orientation).transpose() * parameters.calibration.imuToGnss;
+  const Eigen::Vector3d antennaInEnu = antennaAt(pose->position, pose->orientation);
   const Eigen::Vector3d position = filter->getPosition();
   const double variance = filter->getCovariance()(0, 0);
   fusion->update(fixAt(antennaInEnu), *filter);
